In the configuration dialog, the geometry fields can only be changed by retyping the number or by pressing a preset, which overwrites all five. Trying a slightly larger depth or distance therefore means selecting and retyping the text each time. Let the keyboard nudge the number in the focused field: Up and Down by 1, Page Up and Page Down by 10. Results are whole numbers from 1 to 9999. Text that is not a number and read-only fields stay untouched, as do these keys when held with Shift, Ctrl or Alt. Settings are still applied only when the field is left.

The constructor installs two filters on each of the five fields: the numeric key filter with a typed length of 4, and the dialog itself. The dialog's eventFilter acts on one event type only, QEvent::FocusOut, where it may emit FieldLeft. Every other event goes straight to QDialog::eventFilter. An Up or Page Down key therefore has no meaning in this dialog, and the numeric filter lets such keys through because they type no character.

The need follows from how these values are used. Depth, distance and DPI are tuned in small moves, and the user looks at the result after each one. Today a move from 14 to 15 means replacing the text, while the preset buttons replace all five fields at once. Nothing sits between those two, and a keyboard step fills that gap.

The natural home for the step is the dialog's own eventFilter, since it is already installed on exactly these fields. It is also installed after the numeric key filter, and Qt calls the most recently installed filter first, so the dialog sees the key before the numeric filter does. Turning the fields into QSpinBox would give the same keys, but the accessors return QLineEdit pointers and the main window reads and writes their text through them. That route would reach far beyond this dialog.

I split the work into three file-local helpers. StepOf turns a key event into a signed amount, with 0 meaning that it is not a step key. SteppedText computes the new text from the old one, and StepField writes it to the widget. They need no member state, so an unnamed namespace is enough and the class declaration stays as it is.

The texts are not always whole numbers. The program writes engine values back into the fields, and pasted text is not filtered, so something like 8.5 or 0.001 can be there. I parse with toDouble, then round towards the old value before adding the step: floor for a positive step, ceil for a negative one. With 8.5 in the field, Up gives 9 and Down gives 8, so a fraction first lands on the neighbouring whole number. Text that does not parse leaves the field alone.

The result is clamped to the range 1 to 9999. The upper limit is the largest number that fits the four characters a user may type, so I move kTypedLength out of the constructor and put the limits beside it. The lower limit keeps a step from producing 0, which is no sensible distance or resolution. Clamping alone could move a value the wrong way, however: Down on 0.001 would be raised to 1. SteppedText therefore also requires that the result really lies in the direction of the key, and otherwise returns nothing. That same comparison rejects a pasted "nan", because every ordering comparison with NaN is false.

Some values make this concrete. With "14" in the max depth field, Up leaves "14" under the present code, because eventFilter has no case for a key press. Under the new code floor(14) + 1 is 15, which is inside the range and greater than 14, so the field shows "15". Page Down on "8" computes -2, is clamped to 1, and shows "1". Pressing Down again computes 0, is clamped to 1, is not smaller than 1, and changes nothing.

For writing the text I prefer selectAll followed by insert over setText, which ApplyPreset uses. A step is an edit by the user, and insert treats it as one: it keeps the undo history and marks the field as modified, whereas setText clears both. Afterwards I select the whole text again, as a spin box does, so that a digit typed next replaces the stepped number instead of being appended to it.

Modifiers need a decision. Shift, Ctrl and Alt combinations may mean something else to the field or the platform, so StepOf returns 0 for them and they travel on as before. The keypad modifier has to be masked out first, because the arrows on a numeric keypad carry it and should step too. Key auto-repeat needs no special handling, since each repeated press is simply another step.

An unmodified step key in an editable field is consumed even when the value cannot move, so that reaching a limit does not suddenly hand the key to some other handler. A read-only field is excluded, because insert from code would change its text regardless of that flag. The separation field is only for show and the main window never applies it, but digits can be typed there like in its neighbours. I let it follow the same rule rather than give it a special case.

Applying the values does not change. A step emits nothing by itself, and the FocusOut branch keeps its conditions, so FieldLeft still fires when the focus moves to another control. Holding Up thus does not send every intermediate value to the engine. Three comments have to follow the behaviour: the file header, the remark on why the dialog filters each field, and the closing remark in eventFilter, which says the event is not consumed.

Tests should send real key clicks to the fields. They should pin 14 to 15 and 13 with Up and Down, 14 to 24 and 4 with Page Up and Page Down, the stops at 1 and 9999, and both directions from 8.5 and from 0.001. Further cases are an empty field, a read-only field and Shift+Up, which must all keep the text. One more should count FieldLeft: zero after several steps, then one after Tab.

@@ -1,6 +1,8 @@
 /*
  * Builds the configuration form, limits its five geometry fields to typed digits, wires the preset
  * buttons to fill those fields, and reports through FieldLeft when the focus leaves any of them.
+ * Up, Down, Page Up and Page Down step the number in the focused field; like typing, a step is
+ * reported only once the field is left.
  * The constructor's filter loop and ApplyPreset list the same five fields in the same order, and
  * the texts in each Preset must follow that order. The dialog sizes itself to its contents and is
  * centred again each time it is shown.
@@ -13,9 +15,77 @@
 #include "workspace/NumericKeyFilter.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vistamaze {
+
+namespace {
+
+// Four typed characters, as the fields are wide; values the program writes back show in full.
+constexpr int kTypedLength = 4;
+// The range a step ends in: above zero, and no longer than kTypedLength digits.
+constexpr double kSmallestStepped = 1.0;
+constexpr double kLargestStepped = 9999.0;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed amount by which `key` changes a field; 0 when it is not a step key. Arrows on the
+// numeric keypad count too, but combinations with Shift, Ctrl and the like do not.
+int StepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The whole number `step` away from the one in `text`, kept within the stepped range. Nothing when
+// `text` is not a number or the range leaves no room in the direction of the step.
+std::optional<QString> SteppedText(const QString& text, int step) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // Rounding back first takes a fraction to its neighbour: 8.5 steps up to 9 and down to 8.
+    const double start = step > 0 ? std::floor(value) : std::ceil(value);
+    const double next = std::clamp(start + step, kSmallestStepped, kLargestStepped);
+    // Clamping must not turn the step round, as it would for 0.001 stepped down.
+    const bool moves = step > 0 ? next > value : next < value;
+    if (!moves) {
+        return std::nullopt;
+    }
+    return QString::number(static_cast<int>(next));
+}
+
+void StepField(QLineEdit* edit, int step) {
+    const std::optional<QString> text = SteppedText(edit->text(), step);
+    if (!text) {
+        return;
+    }
+    // insert counts as an edit by the user and keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(*text);
+    // Selected again, so that a digit typed next replaces the number.
+    edit->selectAll();
+}
+
+}  // namespace
 
 ConfigurationDialog::ConfigurationDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -24,13 +94,11 @@
     ui_ = std::make_unique<Ui::ConfigurationDialog>();
     ui_->setupUi(this);
     SetHelpContext(this, kHelpConfiguration);
-    // Four typed characters, as the fields are wide; values the program writes back show in full.
-    constexpr int kTypedLength = 4;
     for (QLineEdit* edit :
          {ObservationDistanceEdit(), MaxDepthEdit(), MinDepthEdit(), SeparationEdit(), DpiEdit()}) {
         InstallNumericKeyFilter(edit, kTypedLength);
         // The dialog also filters each field itself, next to the numeric key filter, so that its
-        // own eventFilter sees the field's focus-out.
+        // own eventFilter sees the field's step keys and focus-out.
         edit->installEventFilter(this);
     }
 
@@ -101,6 +169,15 @@
 }
 
 bool ConfigurationDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+        if (edit != nullptr && !edit->isReadOnly() && step != 0) {
+            StepField(edit, step);
+            // Consumed even when the number could not move, so no other handler acts on the key.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto* focus = static_cast<const QFocusEvent*>(event);
         // Deactivation, hiding and popups take the focus only for a while: the user has not
@@ -111,8 +188,8 @@
             emit FieldLeft();
         }
     }
-    // The event is passed on to the base filter and not consumed here, so the field still handles
-    // its own focus-out.
+    // Any other event is passed on to the base filter and not consumed here, so the field still
+    // handles its own typing and focus-out.
     return QDialog::eventFilter(watched, event);
 }
 
